The answer tests can pass on wrong outcomes. A decoding failure that the Answer helper does not recognise is reported as a syntax error, a result counts as correct whatever it contains, and a result beside an error is dropped before it can be compared. Make the table of answer lines tell these apart: an unrecognised failure must fail its case, a failure must name the expected member, and results must be compared by content, also beside an error. Cover repeated, null and wrongly typed results too, and check every member of the Safari path result. All current cases must keep holding.

The weakness sits in how the Answer helper reduces a line to an Outcome. The table in AnswerTest.Variants only compares Outcomes, so whatever the helper throws away or mislabels is something the table cannot test. Three things go wrong there, and each of them lets a wrong reading of an answer pass as the right one.

The first is a plain bug. When ReadAnswer fails, the helper sets decode_error to &json::ErrSyntax and then looks for a sentinel that matches. If none of the four matches, the starting value stays. A failure with an identity outside that list, such as json::ErrBase64, therefore comes out as a syntax error, and a case that wants bad(json::ErrSyntax) accepts it. The comment there even describes this as a way to keep decode_error set.

The second is that the result is reduced to has_value(). The line with "ok":false and an extra left member wants the same ok Outcome as the line with "ok":true. If the decoder read false as true, or left the member at its default, no case in the table would notice. The JSONValue cases are equally blind, because {} and false are both expected merely to exist.

The third is the early return after the error is recorded. The "Both." case is meant to show how an answer with both members behaves, but the helper returns before it looks at the result. The case therefore mostly tests the helper's own order of statements. If the envelope dropped the result whenever an error was present, the outcome would be identical.

For the bug, the starting value has to be something that no case can ask for. I considered nullptr, but that already means that the decoding succeeded, so a failure would then look like an empty answer. A sentinel local to the test, ErrUnnamed, keeps the two states apart and fits the existing comparison by address. An unrecognised failure then differs from every wanted value in the table.

The search order matters as well, since the first match wins. In the JSON layer ErrRange and ErrLength also answer to ErrType, and ErrDepth also answers to ErrSyntax. ErrRange already stands before ErrType, so I keep that and put ErrLength and ErrDepth ahead of their wider relatives too. The effect is that a case wanting ErrSyntax no longer accepts a line that was refused for its nesting depth.

An identity alone is still coarse. The line whose kind is 5 and the line whose data is the text "locked" both want json::ErrType, and today either would pass if the failure came from some other member. DecodeError carries a path, and the DevicesResult check in this file already reads one from the top of the answer. So I record the path and expect error.data.kind for the first line and error.data for the second.

Some failures have no member to name. Syntax errors are not DecodeErrors, so their path stays empty. A line that is an array, null or a bare text fails as a whole, and the JSON layer documents the path as empty at the top level. That is why bad takes the path as an argument with an empty default, and why the rows for those lines can stay as they are while still being compared.

For the content of a result I want one representation that works for every result type, because the table mixes OKResult and JSONValue through a function pointer. Comparing typed values would need an Outcome per type or a variant. WriteRecord gives the compact JSON text of any record, so Outcome can hold an optional string. For {"result":{"ok":false,"left":true},"extra":[1]} the helper gives result = true today, equal to ok; afterwards it gives the text {"ok":false}, which differs from {"ok":true}. The unlisted left member does not appear in it.

WriteRecord can itself fail, and the helper cannot use a fatal assertion because it returns a value. I fall back to a text that is not JSON, so such a failure shows up as a mismatch rather than as an absent result. An unset optional remains unset, so the null cases still want empty and still mean that nothing was read.

With the early return gone, "Both." wants kind Server, its message and the text {"ok":true} together. Letting the error win is the rule for whoever uses the envelope, and the comment on that case should say so instead of implying that the table proves it. Its counterpart is an error next to "result":null, which must show the error alone. A readable error beside a result whose ok is "yes" must fail at result.ok, since one unreadable member fails the whole answer.

Comparing content makes a few more cases worthwhile. A repeated result member must keep its last value, which a mere presence check cannot show: {"ok":true} followed by {"ok":false} has to give {"ok":false}. A null ok is a missing required member, and a list in place of the record is a type error at result. For JSONValue, the number 9007199254740993 is a good probe, because a double cannot hold it and the text must come back digit for digit.

The test named ResultIsReadIntoItsRecord has the same gap on a smaller scale. It sends three members and checks only readable. I check ok and iCloud as well, then read a second answer with all three values reversed. One answer alone is not enough here: iCloud is false in the first one, which is also its default, and ok and readable are both true, so swapping them would go unseen. The device check should state its error identity too, not just the path.

Failures of this table should also be understandable. Two sentinel addresses printed side by side say very little, especially when one of them is ErrUnnamed. I keep the decoder's own message in the Outcome and stream it with the identity and path checks, without comparing it, because its wording is not what these tests pin down. The expectations follow from the documented rules of the JSON layer and the records, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Pins down the line protocol spoken with the core program, in both directions. RequestLine is
  * compared byte for byte with the expected JSON. Answers go through ReadAnswer, and the Answer
- * helper reduces what comes back to an Outcome: a result, an error turned into a CoreError, a
- * decoder error, or nothing. AnswerID is tested apart, since it has to find the id even where the
- * rest of the answer would not decode. The last tests cover the mapping between error kinds and
- * their texts, and how a CoreError behaves inside a general Error.
+ * helper reduces what comes back to an Outcome: the text of the result and the error turned into a
+ * CoreError, either of which may be absent, or else the decoder's error with the member it names.
+ * AnswerID is tested apart, since it has to find the id even where the rest of the answer would
+ * not decode. The last tests cover the mapping between error kinds and their texts, and how a
+ * CoreError behaves inside a general Error.
  */
 #include "coreclient/messages.h"
 #include "support/error_matchers.h"
@@ -45,13 +46,20 @@
             "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"sync\",\"params\":{\"path\":\"\",\"confirm\":true}}\n");
 }
 
-// What one answer line gives: a result, a CoreError, or the decoder's error.
+// Stands for a decoder error that Answer cannot name. No case wants it, so such an error fails its
+// case instead of passing for one of the known errors.
+const Sentinel ErrUnnamed{"test: decoder error without a known identity"};
+
+// What one answer line gives: the decoder's error, or else the result and the CoreError that the
+// answer carries, each of which may be absent.
 struct Outcome {
   // Holds the address of the sentinel, so two outcomes agree only if they name the very same one.
   const Sentinel* decode_error = nullptr;  // the decoding failed with this identity
+  std::string path;                        // at this member; empty for the line as a whole
   std::optional<Kind> kind;                // an error answer of this kind
   std::string message;                     // and this message
-  bool result = false;                     // a result was read
+  std::optional<std::string> result;       // a result was read, with this compact JSON text
+  std::string failure;                     // the decoder's own message, shown but not compared
 };
 
 // Reads one line as an answer with result type R and flattens it, so that answers of different
@@ -62,10 +70,15 @@
   Outcome o;
   auto env = ReadAnswer<R>(line);
   if (!env) {
-    // The first sentinel that matches replaces this value. It stays when none does, so
-    // decode_error is set for any failed decoding.
-    o.decode_error = &json::ErrSyntax;
-    for (const Sentinel* s : {&json::ErrMissing, &json::ErrRange, &json::ErrType, &json::ErrSyntax}) {
+    o.failure = env.error().Message();
+    // Only a DecodeError knows a member; a syntax error leaves the path empty.
+    if (const auto* d = As<json::DecodeError>(env.error())) o.path = d->path;
+    // The first sentinel that matches replaces this value, so the narrower ones stand before the
+    // wider one they also answer to: ErrRange and ErrLength before ErrType, ErrDepth before
+    // ErrSyntax.
+    o.decode_error = &ErrUnnamed;
+    for (const Sentinel* s : {&json::ErrMissing, &json::ErrRange, &json::ErrLength, &json::ErrType, &json::ErrDepth,
+                              &json::ErrSyntax}) {
       if (Is(env.error(), *s)) {
         o.decode_error = s;
         break;
@@ -73,17 +86,16 @@
     }
     return o;
   }
-  // Checked before the result, so an answer that carries both counts as an error, as the "Both."
-  // case expects.
+  // The error and the result are recorded side by side, so an answer that carries both shows both,
+  // as the "Both." case expects.
   if (env->error) {
     CoreError e = CoreError::FromErrorObject(*env->error);
     o.kind = e.kind;
     o.message = e.message;
-    return o;
-  }
-  // Records only that a result is there, not what it says: {"ok":false} counts just like
-  // {"ok":true}, while null counts as absent.
-  o.result = env->result.has_value();
+  }
+  // The record is written back as text, which tells {"ok":false} from {"ok":true}; null counts as
+  // absent. A record that cannot be written gives a text that is not JSON, which no case wants.
+  if (env->result) o.result = WriteRecord(*env->result).value_or("result cannot be written");
   return o;
 }
 
@@ -95,17 +107,23 @@
     // OKResult, and the last three read a JSONValue.
     Outcome (*read)(std::string_view) = Answer<OKResult>;
   };
-  const Outcome ok{.result = true};
+  const Outcome ok{.result = R"({"ok":true})"};
   const Outcome empty{};
+  auto value = [](std::string text) { return Outcome{.result = std::move(text)}; };
   auto err = [](Kind k, std::string m) { return Outcome{.kind = k, .message = std::move(m)}; };
-  auto bad = [](const Sentinel& s) { return Outcome{.decode_error = &s}; };
+  // Without a path, the failure has to be one of the whole line.
+  auto bad = [](const Sentinel& s, std::string path = "") {
+    return Outcome{.decode_error = &s, .path = std::move(path)};
+  };
   // A kind that is absent, null or not in the list still gives a usable error: "cosmic-rays"
   // becomes Unknown and the message is kept. A kind of the wrong JSON type, such as 5, makes the
   // whole answer fail instead. So does an error object without its code or message, even beside a
   // good result.
   const Case cases[] = {
       {R"({"jsonrpc":"2.0","id":1,"result":{"ok":true}})", ok},
-      {R"({"result":{"ok":false,"left":true},"extra":[1]})", ok},
+      {R"({"result":{"ok":false,"left":true},"extra":[1]})", value(R"({"ok":false})")},
+      // a result given twice keeps its last value
+      {R"({"result":{"ok":true},"result":{"ok":false}})", value(R"({"ok":false})")},
       {R"({"id":1,"error":{"code":-32000,"message":"Locked.","data":{"kind":"locked"}}})",
        err(Kind::Locked, "Locked.")},
       {R"({"id":1,"error":{"code":-32000,"message":"Busy.","data":{"kind":"icloud-busy"}}})",
@@ -122,25 +140,33 @@
       {R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"method not found"}})",
        err(Kind::Unknown, "method not found")},
       {R"({"error":{"code":7,"message":"","data":{"kind":"limit","more":1}}})", err(Kind::Limit, "")},
-      // error wins over result
+      // a result beside an error is read too (letting the error win is up to the caller), and a
+      // null one stays absent
       {R"({"result":{"ok":true},"error":{"code":-32000,"message":"Both.","data":{"kind":"server"}}})",
-       err(Kind::Server, "Both.")},
+       Outcome{.kind = Kind::Server, .message = "Both.", .result = R"({"ok":true})"}},
+      {R"({"id":1,"result":null,"error":{"code":-32000,"message":"Result null.","data":{"kind":"server"}}})",
+       err(Kind::Server, "Result null.")},
       // a null result, or none, is absent
       {R"({"id":1,"result":null})", empty},
       {R"({"id":1})", empty},
       {R"({"error":null,"result":null})", empty},
-      // the decoder's errors
-      {R"({"error":{"code":-32000,"message":"Kind a number.","data":{"kind":5}}})", bad(json::ErrType)},
-      {R"({"error":{"code":-32000,"message":"Data text.","data":"locked"}})", bad(json::ErrType)},
-      {R"({"error":{"message":"No code.","data":{"kind":"locked"}}})", bad(json::ErrMissing)},
-      {R"({"error":{"code":-32000,"data":{"kind":"locked"}}})", bad(json::ErrMissing)},
-      {R"({"error":{"code":null,"message":"Null code."}})", bad(json::ErrMissing)},
-      {R"({"error":{"code":1.5,"message":"Code 1.5."}})", bad(json::ErrRange)},
-      {R"({"error":{"code":"-32000","message":"Code text."}})", bad(json::ErrType)},
-      {R"({"error":"failed"})", bad(json::ErrType)},
-      {R"({"result":{"ok":"yes"}})", bad(json::ErrType)},
-      {R"({"result":{"fine":true}})", bad(json::ErrMissing)},
-      {R"({"result":{"ok":true},"error":{"code":-32000}})", bad(json::ErrMissing)},
+      // the decoder's errors, each with the member at fault
+      {R"({"error":{"code":-32000,"message":"Kind a number.","data":{"kind":5}}})",
+       bad(json::ErrType, "error.data.kind")},
+      {R"({"error":{"code":-32000,"message":"Data text.","data":"locked"}})", bad(json::ErrType, "error.data")},
+      {R"({"error":{"message":"No code.","data":{"kind":"locked"}}})", bad(json::ErrMissing, "error.code")},
+      {R"({"error":{"code":-32000,"data":{"kind":"locked"}}})", bad(json::ErrMissing, "error.message")},
+      {R"({"error":{"code":null,"message":"Null code."}})", bad(json::ErrMissing, "error.code")},
+      {R"({"error":{"code":1.5,"message":"Code 1.5."}})", bad(json::ErrRange, "error.code")},
+      {R"({"error":{"code":"-32000","message":"Code text."}})", bad(json::ErrType, "error.code")},
+      {R"({"error":"failed"})", bad(json::ErrType, "error")},
+      {R"({"result":{"ok":"yes"}})", bad(json::ErrType, "result.ok")},
+      {R"({"result":{"ok":null}})", bad(json::ErrMissing, "result.ok")},
+      {R"({"result":{"fine":true}})", bad(json::ErrMissing, "result.ok")},
+      {R"({"result":[true]})", bad(json::ErrType, "result")},
+      {R"({"result":{"ok":true},"error":{"code":-32000}})", bad(json::ErrMissing, "error.message")},
+      // a good error does not excuse a result that cannot be read
+      {R"({"result":{"ok":"yes"},"error":{"code":-32000,"message":"Good."}})", bad(json::ErrType, "result.ok")},
       {R"({"Result":{"ok":true}})", empty},  // names are exact: not a result
       {R"([{"result":{"ok":true}}])", bad(json::ErrType)},
       {"null", bad(json::ErrType)},
@@ -151,14 +177,19 @@
       {"\xff\xfe{}", bad(json::ErrSyntax)},
       {"{\"result\":{\"ok\":true}}\r", ok},  // a carriage return is white space after the object
       // JSONValue results: any value but null
-      {R"({"result":{}})", ok, Answer<JSONValue>},
-      {R"({"result":false})", ok, Answer<JSONValue>},
+      {R"({"result":{}})", value("{}"), Answer<JSONValue>},
+      {R"({"result":false})", value("false"), Answer<JSONValue>},
+      {R"({"result":[null,"a"]})", value(R"([null,"a"])"), Answer<JSONValue>},
+      // a number that a double cannot hold comes back digit for digit
+      {R"({"result":{"n":9007199254740993}})", value(R"({"n":9007199254740993})"), Answer<JSONValue>},
       {R"({"result":null})", empty, Answer<JSONValue>},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     Outcome got = c.read(c.line);
-    EXPECT_EQ(got.decode_error, c.want.decode_error);
+    // The sentinels print as addresses, so the decoder's message says what really happened.
+    EXPECT_EQ(got.decode_error, c.want.decode_error) << got.failure;
+    EXPECT_EQ(got.path, c.want.path) << got.failure;
     EXPECT_EQ(got.kind, c.want.kind);
     EXPECT_EQ(got.message, c.want.message);
     EXPECT_EQ(got.result, c.want.result);
@@ -170,10 +201,20 @@
       ReadAnswer<SafariPathResult>(R"({"jsonrpc":"2.0","id":3,"result":{"ok":true,"readable":true,"iCloud":false}})");
   ASSERT_TRUE(env);
   ASSERT_TRUE(env->result);
+  EXPECT_TRUE(env->result->ok);
   EXPECT_TRUE(env->result->readable);
+  EXPECT_FALSE(env->result->iCloud);
+  // The opposite values, so that a member left at its default cannot pass in both answers.
+  auto flipped = ReadAnswer<SafariPathResult>(R"({"result":{"ok":false,"readable":false,"iCloud":true}})");
+  ASSERT_TRUE(flipped);
+  ASSERT_TRUE(flipped->result);
+  EXPECT_FALSE(flipped->result->ok);
+  EXPECT_FALSE(flipped->result->readable);
+  EXPECT_TRUE(flipped->result->iCloud);
   // Here thisDevice is the number 1, which is not accepted as a boolean.
   auto bad = ReadAnswer<DevicesResult>(R"({"result":{"devices":[{"name":"a","thisDevice":1}]}})");
   ASSERT_FALSE(bad);
+  EXPECT_THAT(bad.error(), IsError(json::ErrType));
   // As finds the concrete error behind the general one, or gives null, which has to be ruled out
   // before the path is read.
   const auto* d = As<json::DecodeError>(bad.error());
